The progress line tests check the width cut at only a handful of terminal widths, and only on a line whose bars are all the lowest one. A cut that goes wrong at another width, between bars of different heights, or on a line pushed right by large numbers would pass unnoticed. The worked example, the read-only line used for the cut, and both wide-number lines should be checked at every width from below one to past their full length, with colours where expected. Redrawing one buffer while the terminal width changes should be covered too.

The promise under test is short: the visible line is cut to `term_width - 1` characters, and its two separators are coloured only if they survive the cut. The present tests check this in `CutToTheTerminalWidthInCharacters`, which loops over `rows` and then checks width 65 on its own. Each entry is a sample, so the widths between the samples are unchecked.

The line used there is also a weak subject. Both of its `RateCalc` objects are fresh, so `full` contains ten identical lowest bars in each sparkline. A cut that kept the right number of bars from the wrong end would produce the same text, because any run of identical bars looks like any other. Bars of different heights are needed to show which ones were kept.

The worked example has such bars, but its `view` has a width of 100 and its visible line is 76 characters long, so that view is never cut. The tests in `WideNumbersWidenTheLine` are similar: both lines are drawn at width 200. They show that a large number pushes the rest right, but not where the cut falls on the longer line.

That second gap matters because the position of a separator depends on the numbers before it. With `[RO:5]` and a count of 7, the first separator is character 20. With `[RW:12]` and 1234567 files it is character 23. Code that assumed a fixed position for the separator could pass on the short line and put the colours in the wrong place on the long one.

I could add more rows to the existing table, but full coverage would mean about seventy near-identical literals per line, and nobody would review them with care. I prefer to write each complete visible line by hand once, with `$` as the separator, and let a small helper work out what each width keeps. The complete line remains a literal, so the expectation does not come from `draw_fancy` itself.

The helper has to count characters and not bytes, since each bar takes three bytes in UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte opens one. `first_characters` therefore stops just before the opening byte of the first character it must drop, so a bar is kept or dropped whole. A count of zero or less gives an empty string, which is what widths 1, 0 and below require.

A second helper, `expected_line`, turns the cut text into the bytes that should be drawn. It starts with the background and first text colour, replaces each remaining `$` with the separator colour, the separator and the colour of the next section, and ends with `TAIL`. Because it takes the colours from the palette it is given, the same sweep works for the marker palette, the visible palette and the results of `make_palette`.

A helper that computes expectations can be wrong in the same way as the code it checks. To limit that risk, I compare it with the handwritten rows inside the existing loop: for each `row`, the helper must produce the same string as `row.line` with its surrounding pieces. The existing comparison against `fancy` stays as it is. I also pin the character counts of the swept lines as plain numbers: 76, 65, 69 and 66.

Width 36 on the worked example shows the difference. Under the present lines, the fixture's `view` has width 100, so nothing says what width 36 gives. Under the new lines, 35 characters must remain: the 21 up to the space after the first separator, then fourteen bars ending in `▃█`. The final `▆` must be gone. Keeping the last fourteen bars instead would end in `█▆` and fail. I write this case and a few others as literals, so that the most interesting cuts can be read without following the helper.

The other example is the line for 1234567 files. Today it is compared once, at width 200. Under the new lines, width 23 must give `[RW:12] 1234567 files ` with no separator colours at all. At width 24 the marker palette must add `<SEP>|<FG2>` straight after that text. The sweep covers both sides of that boundary, and both sides of the second separator as well.

Each sweep runs from width -3 to three past the number of characters in the line. The lower end covers the widths where no visible text remains, and the upper end covers the first width that shows the whole line and a few beyond it. I do not try extreme values of `long`, because the existing checks say nothing about them and they are a separate question from where the cut falls. Inside the sweep I use `ASSERT_EQ`, so one broken rule reports its first wrong width and not dozens of similar failures.

The buffer needs its own case. `draw_fancy` replaces `out`, and reusing the buffer is the intended way to call it, so a real terminal being resized means a long line followed by a short one in the same string. The check that ends just before the new tests looks at the start of `first`, which says nothing about leftovers after a shorter line. I draw the worked example into one string at widths 100, 25, 77, 1, 37 and 76, and compare the whole buffer every time.

For the worked example I sweep all four palettes, because its fixture already has `no_color` and restores the setting in `TearDown`. That checks the real escape sequences at each cut, as well as the markers. The other lines use the marker palette alone, since it shows both the kept characters and the position of every colour. Their tests are not in the fixture, so I keep them away from `make_palette` and its dependence on `CLI::NO_COLOR`.

No existing check is dropped. The two comparisons at width 200 keep the same inputs and the same expected text, and only take names for the line and the view so that the sweep can reuse them. All new expectations follow from the documented cut and from lines already asserted in full, so they should hold for the program as it stands. The only new includes are `<algorithm>`, for counting characters, and `<cstddef>`, for `std::size_t`.

@@ -5,12 +5,16 @@
  * file count, the terminal width and the two RateCalcs. Marker and colourless palettes make the
  * expected text show where colours go and which characters the width cut keeps. The WorkedExample
  * fixture changes CLI::NO_COLOR through CLI::init and restores the saved value after each test.
+ * The width sweeps start from a whole visible line written out by hand, with "$" for each
+ * separator, and work out from it what every terminal width must keep.
  */
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +68,59 @@
     return out;
 }
 
+// Whether the byte opens a UTF-8 character. Only the later bytes of a character have the form
+// 10xxxxxx, so a bar is one opening byte and two later ones.
+bool opens_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+long character_count(const std::string& text) {
+    return long(std::count_if(text.begin(), text.end(), opens_character));
+}
+
+// The first `count` characters of `text`, each kept or dropped whole; none when count is zero or
+// less.
+std::string first_characters(const std::string& text, long count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (opens_character(text[end]) && --count < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The bytes of one drawing whose visible text, already cut, is `visible`. Each "$" still there
+// becomes a separator followed by the colour of the section it opens.
+std::string expected_line(const std::string& visible, const Palette& palette) {
+    std::string line = palette.CLI_BG + palette.CLI_FG1;
+    const std::string* section = &palette.CLI_FG2;
+    for (char c : visible) {
+        if (c == '$') {
+            line += palette.CLI_SEP_FG + palette.CLI_SEP + *section;
+            section = &palette.CLI_FG3;
+        } else {
+            line += c;
+        }
+    }
+    return line + TAIL;
+}
+
+// The same view on a terminal of another width.
+ProgressView at_width(const ProgressView& view, long width) {
+    ProgressView resized = view;
+    resized.term_width = width;
+    return resized;
+}
+
+// Draws the view at every width from -3 to three past the length of `line`, its whole visible
+// line. ASSERT_EQ ends a sweep at its first wrong width.
+void expect_cut_at_every_width(const ProgressView& view, const std::string& line,
+                               const Palette& palette) {
+    const long length = character_count(line);
+    for (long width = -3; width <= length + 3; ++width) {
+        ASSERT_EQ(fancy(at_width(view, width), palette),
+                  expected_line(first_characters(line, width - 1), palette))
+            << "width " << width << " of the line " << line;
+    }
+}
+
 class WorkedExample : public ::testing::Test {
   protected:
     // Puts back the NO_COLOR value captured when the fixture was built, so a test that calls
@@ -80,6 +137,9 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 2 * MB, 15 * MB, 30 * MB, 25 * MB, 10 * MB, 40 * MB, 37200160});
     // The visible line is 76 characters, well inside width 100, so nothing is cut.
     const ProgressView view{true, 5, 1234, 100, fps, bps};
+    // That visible line, with "$" for the separators.
+    const std::string line =
+        "[RW:5]  1234 files $ ▁▁▁▁▁▁▁▁▂▅▆▅▃█▆ 21 files/s    $ ▁▁▁▁▁▁▁▁▁▄▆▅▃█▇ 35 MB/s";
 
   private:
     std::string _saved = CLI::NO_COLOR;
@@ -113,6 +173,41 @@
     EXPECT_EQ(first.rfind("[RW:5]", 0), 0u);
 }
 
+TEST_F(WorkedExample, CutBetweenBarsOfDifferentHeights) {
+    // The oldest bars stay and the newest go first, which a row of equal bars cannot show.
+    EXPECT_EQ(fancy(at_width(view, 31), visible_palette()),
+              "[RW:5]  1234 files $ ▁▁▁▁▁▁▁▁▂" + TAIL);
+    EXPECT_EQ(fancy(at_width(view, 36), visible_palette()),
+              "[RW:5]  1234 files $ ▁▁▁▁▁▁▁▁▂▅▆▅▃█" + TAIL);
+    EXPECT_EQ(fancy(at_width(view, 68), visible_palette()),
+              "[RW:5]  1234 files $ ▁▁▁▁▁▁▁▁▂▅▆▅▃█▆ 21 files/s    $ ▁▁▁▁▁▁▁▁▁▄▆▅▃█" + TAIL);
+    // 77 is the first width that shows the whole line.
+    EXPECT_EQ(fancy(at_width(view, 76), visible_palette()),
+              line.substr(0, line.size() - 1) + TAIL);
+    EXPECT_EQ(fancy(at_width(view, 77), visible_palette()), line + TAIL);
+}
+
+TEST_F(WorkedExample, CutAtEveryWidth) {
+    EXPECT_EQ(character_count(line), 76);
+    expect_cut_at_every_width(view, line, visible_palette());
+    expect_cut_at_every_width(view, line, marker_palette());
+    // The real palette, with its escape sequences and then without them.
+    no_color(nullptr);
+    expect_cut_at_every_width(view, line, make_palette());
+    no_color("1");
+    expect_cut_at_every_width(view, line, make_palette());
+}
+
+TEST_F(WorkedExample, RedrawAfterAResizeLeavesNothingBehind) {
+    // One buffer throughout, with shorter lines after longer ones and the other way round.
+    std::string out;
+    for (long width : {100L, 25L, 77L, 1L, 37L, 76L}) {
+        draw_fancy(out, at_width(view, width), marker_palette());
+        EXPECT_EQ(out, expected_line(first_characters(line, width - 1), marker_palette()))
+            << "width " << width;
+    }
+}
+
 TEST(ProgressLine, StartOfRun) {
     // Fresh RateCalcs hold ten zeros, which draw as ten lowest bars and rates of 0; false shows
     // RO.
@@ -123,6 +218,8 @@
 
 TEST(ProgressLine, CutToTheTerminalWidthInCharacters) {
     const RateCalc fps(1s, 10, {}), bps(1s, 10, {});
+    const std::string visible =
+        "[RO:5]     7 files $ ▁▁▁▁▁▁▁▁▁▁ 0 files/s     $ ▁▁▁▁▁▁▁▁▁▁ 0 MB/s";
     const std::string full =
         "[RO:5]     7 files <SEP>|<FG2> ▁▁▁▁▁▁▁▁▁▁ 0 files/s     <SEP>|<FG3> ▁▁▁▁▁▁▁▁▁▁ 0 MB/s";
     struct Row {
@@ -148,7 +245,13 @@
         EXPECT_EQ(fancy({false, 5, 7, row.width, fps, bps}, marker_palette()),
                   "<BG><FG1>" + row.line + TAIL)
             << "width " << row.width;
-    }
+        // The sweeps rely on these helpers, so they must agree with the rows written by hand.
+        EXPECT_EQ(expected_line(first_characters(visible, row.width - 1), marker_palette()),
+                  "<BG><FG1>" + row.line + TAIL)
+            << "helpers at width " << row.width;
+    }
+    EXPECT_EQ(character_count(visible), 65);
+    expect_cut_at_every_width({false, 5, 7, 80, fps, bps}, visible, marker_palette());
     // Width 65 keeps 64 of the 65 characters, so only the final "s" goes.
     EXPECT_EQ(fancy({false, 5, 7, 65, fps, bps}, marker_palette()),
               "<BG><FG1>" + full.substr(0, full.size() - 1) + TAIL);
@@ -159,12 +262,22 @@
     // wider than the five-wide count, and "123456 files/s" is wider than 13.
     const RateCalc bps = with_history({0, 0, 0, 0, 0, 0, 0, 0, 0, 1048575});
     const RateCalc fps = with_history({0, 0, 0, 0, 0, 0, 0, 0, 0, 123456});
-    EXPECT_EQ(fancy({true, 12, 1234567, 200, fps, bps}, visible_palette()),
-              "[RW:12] 1234567 files $ ▁▁▁▁▁▁▁▁▁█ 123456 files/s $ ▁▁▁▁▁▁▁▁▁█ 0 MB/s" + TAIL);
+    const ProgressView wide_view{true, 12, 1234567, 200, fps, bps};
+    const std::string wide =
+        "[RW:12] 1234567 files $ ▁▁▁▁▁▁▁▁▁█ 123456 files/s $ ▁▁▁▁▁▁▁▁▁█ 0 MB/s";
+    EXPECT_EQ(fancy(wide_view, visible_palette()), wide + TAIL);
     // "99999 files/s" fills the field of 13 exactly.
     const RateCalc exact = with_history({0, 0, 0, 0, 0, 0, 0, 0, 0, 99999});
-    EXPECT_EQ(fancy({true, 1, 123456, 200, exact, bps}, visible_palette()),
-              "[RW:1] 123456 files $ ▁▁▁▁▁▁▁▁▁█ 99999 files/s $ ▁▁▁▁▁▁▁▁▁█ 0 MB/s" + TAIL);
+    const ProgressView exact_view{true, 1, 123456, 200, exact, bps};
+    const std::string filled =
+        "[RW:1] 123456 files $ ▁▁▁▁▁▁▁▁▁█ 99999 files/s $ ▁▁▁▁▁▁▁▁▁█ 0 MB/s";
+    EXPECT_EQ(fancy(exact_view, visible_palette()), filled + TAIL);
+    // On a narrow terminal the width cut applies to the longer line as a whole, and the separators
+    // are coloured where the numbers have pushed them.
+    EXPECT_EQ(character_count(wide), 69);
+    expect_cut_at_every_width(wide_view, wide, marker_palette());
+    EXPECT_EQ(character_count(filled), 66);
+    expect_cut_at_every_width(exact_view, filled, marker_palette());
 }
 
 TEST(ProgressLine, BytesRateInWholeMegabytes) {
